Several qcow2 read and chain tests can pass while the behaviour they describe is broken. A read that reports success but leaves bytes unfilled looks the same as a read of zeros. The format matrix never confirms the version, cluster size or compression it asked for. The zero-cluster, preallocation, last-byte and reconcile-order tests check less than their comments promise, and so does the refusal of the seventeenth file. Make these tests fail when the property they describe does not hold. Existing guarantees must stay at least as strict, and the reader itself must not change.

The most serious weakness is in read_whole. It creates the output vector with only a size, so every byte starts as zero, and then hands subspans of that vector to qcow2_read_at. If the reader returns success for a range but forgets to write some of it, those bytes are still zero. Wherever the virtual disk really holds zeros, the later comparison cannot tell a correct answer from no answer at all.

That matters because zeros are a large part of what these fixtures exercise: zero-flagged clusters, clusters that are not mapped, and ranges past the end of a shorter parent. These are the paths where a reader has to fill the buffer itself instead of copying stored data, so a missing fill is a plausible mistake. The present starting value hides exactly that mistake.

Take a zeroed cluster at guest offset 65536 and a reader that returns success without touching the buffer. Under the present lines, the output at 65536 is 0 and the expected byte is 0, so nothing is noticed. If the vector starts as 0xA5, the output at 65536 is 0xA5 against an expected 0, and the comparison has a first differing byte to name.

I therefore start the buffer from a named non-zero value, kUnread, and correct the comment that says an early stop leaves the rest zero. An alternative is to read twice into buffers with different contents and compare them, which would also expose an untouched byte whose true value happens to be 0xA5. That doubles the reading for very little gain, since the dangerous case is a true value of zero, and a single non-zero fill always exposes it.

Once I look for checks that pass for the wrong reason, the format matrix is the next one. It asks qemu-img for a compat level, a cluster size and optional compression, then compares bytes. The comparison holds for whatever image comes out. If an option were ignored, or a cluster were stored uncompressed, the bytes would still agree and that cell of the matrix would silently test something else.

So after the comparison I reopen the image and check header.version, header.cluster_size() and the entry at guest offset 64 KiB. mixed_disk puts a repeating text there, which compresses well at small cluster sizes. With 2 MiB clusters the same offset falls into the first cluster, which holds noise, text and zeros in nearly equal shares and so still shrinks. QCOW2_COMPRESSED should therefore be set exactly when the loop variable compressed is true. For the image with compat 0.10, 512-byte clusters and compression, the expected values are version 2, size 512 and a set flag.

The zero-cluster block has a smaller version of the same problem. Its comment says the zero flag sits beside a host offset that the reader must not use, but the only assertion is on QCOW2_ZERO. An entry of exactly 1, which has the flag and no host offset, passes today. With such an entry there would be no stale data for the reader to return by mistake, so the case would lose its point.

I mask the entry with QCOW2_OFFSET_MASK and require a non-zero result. Then I read that host cluster through the container device and expect the 0x5A pattern written before the zeroing, and I read the same guest range and expect zeros. Together these show that stale data is really there and is really ignored. The entry value 1 now fails at the offset check. This relies on a plain zero write leaving the host cluster alone, which is what the existing comment already assumes.

The preallocated image needs a similar confirmation. It is created with metadata preallocation and 4096-byte clusters, and two ranges are written: 70000 bytes from 5000, and 4 KiB at 2 MiB. The interesting clusters are the mapped ones that nobody wrote, but nothing shows that they are mapped. An ordinary sparse image would read the same. I look up 1 MiB and the last 4 KiB of the 3 MiB disk, both outside the two writes, and require a host offset for each.

In the bounds test, the read of the final byte is only checked for success. A reader that returned the wrong byte, or none, would pass. I compare the byte with the last byte of the raw file from which the image was converted. The one-byte buffer starts as the complement of the expected value, so an untouched buffer can never match by luck.

The sixteen-file chain test claims that parents are reconciled in chain order, but it checks only the count, the first name and the last name. The sequence c14, c12, c13 and so on down to c0 has fifteen entries with the right ends, so it passes now although two neighbours are swapped. Comparing the whole recorded vector with the names from c14 down to c0 rejects it. That single comparison also implies the three narrower checks it replaces, so nothing is loosened. The seventeen-file case gets the same treatment, with c15 down to c1 as the expected list.

The same test also says that the seventeenth file is refused before it is opened, yet c0 is a valid image at that point, so opening it first and refusing afterwards could yield the same error. I overwrite c0 with 0xFF bytes before that open, after keeping its sound contents. If the reader parsed c0, the bad magic should produce a different error from the expected limit message. The limit refusal then only appears when c0 is left alone.

The damaged c0 is also useful for the promise that a parent is reconciled before it is read. The contract of Qcow2ParentReconcile is that it runs on the parent's path before the open, so that an interrupted commit can be settled first. I open c1 without a callback and expect a failure, then open it with a callback that writes the sound bytes back and expect success. I rewrite the file in place and do not delete and recreate it, because the reader probably resolves the parent's path before calling back, and a missing file could be refused at that stage.

None of this needs a change outside the tests, and every new expectation follows from the documented contracts or from how the fixtures are made. The facts that depend on qemu are the kept host offset, the mapped preallocated clusters and the compressed text cluster. If one of them ever stopped holding, the right result is a failure here, because the fixture would no longer contain the case it is meant to provide.

@@ -18,13 +18,18 @@
 using namespace qcow2test;
 namespace fs = std::filesystem;
 
+// What a buffer holds before it is read into. It is not zero, so a read that answers success and
+// leaves bytes untouched cannot pass for a read of zeros.
+constexpr std::uint8_t kUnread = 0xA5;
+
 // Reads the whole virtual disk in uneven pieces, so that reads start and end inside clusters
 // and cross cluster boundaries.
 std::vector<std::uint8_t> read_whole(Qcow2& image) {
-  // The buffer is sized to the header's virtual size and each read fills the next subspan of it,
-  // so a loop that stops early leaves the rest zero and the later comparison shows where reading
-  // went wrong.
-  std::vector<std::uint8_t> out(image.header.virtual_size);
+  // The buffer is sized to the header's virtual size and each read fills the next subspan of it.
+  // Zero clusters, unmapped clusters and the range past a short parent must be filled by the
+  // reader itself; whatever it skips, or a loop that stops early leaves, stays kUnread and the
+  // later comparison shows where reading went wrong.
+  std::vector<std::uint8_t> out(image.header.virtual_size, kUnread);
   std::uint64_t at = 0;
   std::uint64_t step = 1;
   while (at < out.size()) {
@@ -81,6 +86,22 @@
                                    compressed ? "-c" : "", compat, cluster, q(raw), q(image)));
         SCOPED_TRACE(image.filename().string());
         expect_same_as_qemu(dir, image);
+
+        // The comparison holds for whatever image qemu-img wrote; the checks below make sure that
+        // it is the combination this round asked for.
+        auto opened = open_file(image);
+        ASSERT_TRUE(opened.has_value()) << display_error(opened.error());
+        EXPECT_EQ(opened->header.version, std::string(compat) == "0.10" ? 2u : 3u);
+        const std::uint64_t cluster_size =
+            std::string(cluster) == "2M" ? 2ULL * 1024 * 1024 : std::stoull(cluster);
+        EXPECT_EQ(opened->header.cluster_size(), cluster_size);
+        // The first text run starts at 64 KiB. Its clusters compress at the three smaller sizes,
+        // and at 2 MiB the offset falls into the first cluster, a third of which is noise and the
+        // rest text and zeros, so that one compresses too.
+        auto entry = qcow2_lookup(*opened, 64 * 1024);
+        ASSERT_TRUE(entry.has_value()) << display_error(entry.error());
+        EXPECT_NE(*entry, 0u);
+        EXPECT_EQ((*entry & QCOW2_COMPRESSED) != 0, compressed);
       }
     }
   }
@@ -109,6 +130,18 @@
     // The zero flag is expected in bit 0 of the returned entry, beside a host offset that the
     // reader must not use for the data.
     EXPECT_EQ(*entry & QCOW2_ZERO, 1u);
+    // Without a host offset there would be nothing for the reader to return by mistake.
+    const std::uint64_t host = *entry & QCOW2_OFFSET_MASK;
+    ASSERT_NE(host, 0u);
+    // The host cluster still holds the 0x5a pattern of the first write, since zeroing the guest
+    // cluster only set the flag in its entry.
+    std::vector<std::uint8_t> stored(64 * 1024, kUnread);
+    ASSERT_TRUE(opened->device->read_at(host, stored).has_value());
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(64 * 1024, 0x5A));
+    // The same cluster read through the virtual disk is all zeros.
+    std::vector<std::uint8_t> guest(64 * 1024, kUnread);
+    ASSERT_TRUE(qcow2_read_at(*opened, 64 * 1024, guest).has_value());
+    EXPECT_EQ(guest, std::vector<std::uint8_t>(64 * 1024, 0));
   }
 
   const fs::path prealloc = dir / "prealloc.qcow2";
@@ -117,6 +150,16 @@
   kvtest::run_ok("qemu-img create -q -f qcow2 -o preallocation=metadata,cluster_size=4096 " + q(prealloc) + " 3M");
   qemu_io(prealloc, {"write -P 0x77 5000 70000", "write -P 0x78 2M 4k"});
   expect_same_as_qemu(dir, prealloc);
+  // A sparse image would read the same, so make sure that clusters outside both writes really are
+  // mapped: one between the writes and the last one of the disk.
+  auto opened = open_file(prealloc);
+  ASSERT_TRUE(opened.has_value()) << display_error(opened.error());
+  for (const std::uint64_t unwritten : {std::uint64_t{1} << 20, (std::uint64_t{3} << 20) - 4096}) {
+    SCOPED_TRACE(unwritten);
+    auto entry = qcow2_lookup(*opened, unwritten);
+    ASSERT_TRUE(entry.has_value()) << display_error(entry.error());
+    EXPECT_NE(*entry & QCOW2_OFFSET_MASK, 0u);
+  }
 }
 
 TEST(Qcow2Read, RawBackingFileShorterThanTheImage) {
@@ -210,8 +253,11 @@
     ASSERT_TRUE(opened.has_value());
     // Reading the very last byte succeeds, while a two-byte read from the same offset runs one
     // byte past the end and must fail.
-    std::vector<std::uint8_t> last(1);
+    const std::uint8_t expected = kvtest::read_file(raw).back();
+    // The buffer starts as the complement of the right answer, so an untouched byte never matches.
+    std::vector<std::uint8_t> last(1, static_cast<std::uint8_t>(~expected));
     EXPECT_TRUE(qcow2_read_at(*opened, 256 * 1024 - 1, last).has_value());
+    EXPECT_EQ(last.front(), expected);
     std::vector<std::uint8_t> sentinel(2, 0xEE);
     auto past = qcow2_read_at(*opened, 256 * 1024 - 1, sentinel);
     ASSERT_FALSE(past.has_value());
@@ -275,12 +321,20 @@
   // runs for the fifteen parents but not for the top image.
   auto sixteen = open_file(dir / "c15.qcow2", record);
   ASSERT_TRUE(sixteen.has_value()) << display_error(sixteen.error());
-  // Each parent is reconciled before it is opened, in chain order.
-  ASSERT_EQ(reconciled.size(), 15u);
-  EXPECT_EQ(reconciled.front(), "c14.qcow2");
-  EXPECT_EQ(reconciled.back(), "c0.qcow2");
+  // The names c{from} down to c{to}, the order in which a chain meets its parents.
+  auto names = [](int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back(format_text("c{}.qcow2", i));
+    return out;
+  };
+  // Every parent is reconciled once, in chain order.
+  EXPECT_EQ(reconciled, names(14, 0));
 
   reconciled.clear();
+  // With c0 no longer a qcow2 image, opening it would end in an error about its contents and not
+  // in the refusal of the chain's length. Its sound bytes are kept for the last part.
+  const std::vector<std::uint8_t> sound = kvtest::read_file(dir / "c0.qcow2");
+  kvtest::write_file(dir / "c0.qcow2", std::vector<std::uint8_t>(sound.size(), 0xFF));
   // c16 makes seventeen files: the fifteen parents c15 down to c1 are reconciled, and the limit is
   // hit before c0, the seventeenth, is reconciled or opened.
   auto seventeen = open_file(dir / "c16.qcow2", record);
@@ -288,7 +342,20 @@
   EXPECT_EQ(seventeen.error(),
             qcow2_error(ErrorCategory::Unsupported,
                         "the backing chain runs past the 16 files this release claims; refusing to open it partway"));
-  EXPECT_EQ(reconciled.size(), 15u);  // c0 was never reached
+  EXPECT_EQ(reconciled, names(15, 1));  // c0 was never reached
+
+  // A parent is reconciled before it is read: c0 is still damaged, so c1 does not open by itself,
+  // but it does when the reconcile puts the sound bytes back.
+  auto unsettled = open_file(dir / "c1.qcow2");
+  EXPECT_FALSE(unsettled.has_value());
+  reconciled.clear();
+  auto settled = open_file(dir / "c1.qcow2", [&](const std::string& path) -> Status {
+    reconciled.push_back(fs::path(path).filename().string());
+    kvtest::write_file(path, sound);
+    return {};
+  });
+  ASSERT_TRUE(settled.has_value()) << display_error(settled.error());
+  EXPECT_EQ(reconciled, names(0, 0));
 
   // A reconcile that fails ends the open with its own error.
   auto refused = open_file(dir / "c2.qcow2", [](const std::string& path) -> Status {
